The league countdown sometimes shows texts that contradict the time left. A daily league opened at exactly 00:00 has 24 hours to go, yet the visible texts all read 0. A freshly started count also shows zeros until its first tick, which looks like a finished period. Blanking the texts while a count is running does not last, because the next tick writes the old period's time back. The texts should show the real remaining time from the moment the count starts, including a full day, and blanked texts should stay blank, with no count running, until a new one starts.

I start from what the player can read in this row. Zeros have a fixed meaning here: `ResetValues` writes them when the count has run out, and `RemainderTime` uses them for Page2, Page3 and Page4. Blanks mean that no time is known at the moment. The present code shows zeros, or an old time, in three situations where neither is true.

The first situation is a daily league at midnight. `ShowTextTime` computes the hours as `total / 3600 % 24` and puts whole days into the days text. `RemainderTime` hides the days box for a daily league, on the grounds that a daily span is at most 24 hours. That bound is right, but it includes 24 hours itself, and then the one full day goes into the text that nobody can see.

With values, a daily league at 2024-05-03 00:00:00 ends at 2024-05-04 00:00:00, so the span is 86400 seconds. Under the present lines, seconds are 0, minutes are 0, hours are 24 % 24, which is 0, and days are 1 in a hidden box. The player sees three zeros although the period has just begun. One tick later the span is 86399 seconds and the row jumps to 23, 59 and 59.

With the new lines the same 86400 seconds give 24 in the hours text and 0 in both minutes and seconds. The following 86399 seconds still give 23, 59 and 59, because 86399 / 3600 is 23 with or without the wrap. The hidden days text now holds 0 instead of 1, which matches the hours that have absorbed the day.

`ShowTextTime` does not know the league type, so it needs some other way to tell whether days are on display. I could store the type or a flag, but that needs a new member in the class declaration, and the state already exists: the object of the days text is switched on or off by `RemainderTime` before the count starts. Reading it keeps one source of truth, since the hours then always follow what the row really displays.

The check has to use `activeSelf` and not `activeInHierarchy`. Delayed calls keep firing while an object is inactive, so a tick can run while a whole page is switched off. With `activeInHierarchy`, a weekly row on such a page would look as if its days were hidden, and its hours would be written unwrapped. I also leave a container without a days text as it is: `IsHidden` answers false for a null pointer, so its hours wrap at 24 as they do now.

The second situation is the start of a count. `StartTimer` calls `ResetValues` to cancel a running count, and that also writes four zeros. The real values come only with the first tick. `InvokeRepeating` gets a delay of 0, but the engine serves delayed calls at a fixed step of the frame, so a count started after that step leaves the zeros standing until the next frame. That is a short flash of the "period over" state.

I considered calling `Timer()` directly from `StartTimer`, but that would also take a second off, and the first scheduled tick would follow almost at once and take off another. Calling `ShowTextTime` only writes, so `_timeSpan` stays whole until the first tick. For a span of 2 seconds, the start writes 2, the first tick writes 2 again and stores 1, the next writes 1 and stores 0, and the third resets. The schedule and the number of ticks are those of today.

`StartTimer` still has to cancel first, because two repeating calls would subtract twice per second. It now calls `CancelInvoke("Timer")` itself instead of going through `ResetValues`. A span under one second needs no special case: its whole seconds are 0, so the start writes zeros, and the first tick finds nothing left and ends the repetition.

The third situation is `HiddenValues`. It writes four empty strings and leaves the repeating call alone. If a daily count has 7200 seconds left when the texts are blanked, the next tick writes 2, 0 and 0 over the blanks, within about a second. `ResetValues` already guards its zeros against exactly this by cancelling before it writes, so the same order belongs in `HiddenValues`.

The consequence for callers is that `isTicking()` is false after `HiddenValues`, and the row stays blank until `RemainderTime` starts a new count. The league views call `HiddenValues` and later `RemainderTime`, probably around a request for another league or page. If such a request fails, the row now stays blank instead of going back to the previous count. I think that is right, since that time belongs to something no longer asked for, but the failure path of those views still has to be checked.

For the code itself, both functions write one string to the same four texts, so a small `WriteAll` covers them, and the separator stays out of it because neither function touches it today. The arithmetic moves into `SplitTime`, which takes the span and whether the days are hidden. For visible days it gives the present results: 93784 seconds are still 1 day, 2 hours, 3 minutes and 4 seconds, and a long season keeps its full day count.

Tests should pin each situation separately. A daily league at exactly 00:00 on Page1 should read 24, 0 and 0, and 23, 59 and 59 one second later, while a weekly league at a Saturday 00:00 should still read 7 days and 0 hours. The texts should hold the right values directly after `RemainderTime`, before any frame runs, with `timeSpan()` not yet reduced. Finally, `HiddenValues` during a running count should leave the four texts empty after several more seconds of frames, and a new `RemainderTime` should start counting again.

@@ -1,9 +1,10 @@
 /*
  * Turns a league type and a server time into the time left in the period and counts it down on
- * four texts. `RemainderTime` computes the span, then either starts a repeating call or leaves
- * zeros for earlier pages. Each tick shows `_timeSpan` and takes one second off it, so the clock
- * is read only once, by the caller. The repeating call is known by the name "Timer", which
- * starting, cancelling and `isTicking` have to share.
+ * four texts. `RemainderTime` computes the span, then either shows it and starts a repeating call
+ * or leaves zeros for earlier pages. Each tick shows `_timeSpan` and takes one second off it, so
+ * the clock is read only once, by the caller. The repeating call is known by the name "Timer",
+ * which starting, cancelling and `isTicking` have to share. Zeros and blanks are written only after
+ * that call is cancelled, so that no tick can replace them.
  */
 #include "Presentation/HomePage/Home/League/LeagueTimer.h"
 
@@ -26,6 +27,41 @@
 
 void ShowObject(Platform::UI::Text* text, bool shown) {
     if (text) text->gameObject()->SetActive(shown);
+}
+
+// The same string in the four counted texts; the separator keeps its own.
+void WriteAll(const LeagueTimer::TimeContainer& values, const std::string& value) {
+    Write(values.days, value);
+    Write(values.hours, value);
+    Write(values.minutes, value);
+    Write(values.seconds, value);
+}
+
+// Asks for the object's own flag: a row on a page that is switched off still ticks, and its days
+// box does not count as hidden for that. A missing text is not hidden either.
+bool IsHidden(Platform::UI::Text* text) {
+    return text && !text->gameObject()->activeSelf();
+}
+
+struct CountdownParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// 93784 seconds give 4 seconds, 3 minutes (1563 % 60), 2 hours (26 % 24) and 1 day. With the days
+// hidden the hours take them over, or a full day would read as nothing left: 86400 seconds give 24
+// hours then, not 0 hours and a day nobody sees.
+CountdownParts SplitTime(std::chrono::seconds span, bool daysHidden) {
+    const std::int64_t total = span.count();
+    const std::int64_t wholeHours = total / 3600;
+    CountdownParts parts;
+    parts.seconds = total % 60;
+    parts.minutes = total / 60 % 60;
+    parts.hours = daysHidden ? wholeHours : wholeHours % 24;
+    parts.days = daysHidden ? 0 : wholeHours / 24;
+    return parts;
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
     // Kept as a distance, so the count never starts from a negative span.
     _timeSpan = end >= serverTime ? end - serverTime : serverTime - end;
     const bool withDays = leagueType != LeagueType::Daily;
-    // A daily span is at most 24 hours, so the days box and its separator have nothing to say
-    // there.
+    // A daily span is at most 24 hours, so the days box and its separator are hidden there. They
+    // are switched before the count starts, because `ShowTextTime` looks at the days box to decide
+    // where a full day goes: at exactly 00:00 a daily league has 24 hours left.
     ShowObject(timerValues.days, withDays);
     ShowObject(timerValues.dots, withDays);
     if (pageIndex == PageIndex::Page2 || pageIndex == PageIndex::Page3 || pageIndex == PageIndex::Page4)
@@ -71,31 +108,32 @@
 }
 
 void LeagueTimer::HiddenValues() {
-    Write(timerValues.days, "");
-    Write(timerValues.hours, "");
-    Write(timerValues.minutes, "");
-    Write(timerValues.seconds, "");
+    // Stops the tick before writing, or the next tick would put the old period's time back over
+    // the blanks.
+    CancelInvoke("Timer");
+    WriteAll(timerValues, "");
 }
 
 void LeagueTimer::ResetValues() {
     // Stops the tick before writing, or a later tick would overwrite the zeros.
     CancelInvoke("Timer");
-    Write(timerValues.days, "0");
-    Write(timerValues.hours, "0");
-    Write(timerValues.minutes, "0");
-    Write(timerValues.seconds, "0");
+    WriteAll(timerValues, "0");
 }
 
 void LeagueTimer::StartTimer() {
     // Cancels a count that is still running; two repeating calls would take off two seconds per
     // second.
-    ResetValues();
+    CancelInvoke("Timer");
+    // The first tick may come only in the next frame. The span is written here already, as zeros in
+    // the meantime would look like a period that is over. Nothing is taken off it yet.
+    ShowTextTime();
     InvokeRepeating("Timer", 0, 1, [this] { Timer(); });
 }
 
 // Shows first and subtracts afterwards, with the fraction dropped. A span of 2.7 s shows 2 and
 // stores 1, then shows 1 and stores 0; the third tick finds nothing left and `ResetValues` ends
-// the repetition.
+// the repetition. The first tick has no delay and repeats what `StartTimer` wrote, so the starting
+// value stays for its full second.
 void LeagueTimer::Timer() {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(_timeSpan);
     if (whole.count() > 0) {
@@ -106,14 +144,14 @@
     ResetValues();
 }
 
-// Splits the whole seconds: 93784 gives 4 seconds, 3 minutes (1563 % 60), 2 hours (26 % 24) and 1
-// day. Days are not wrapped, so a season shows its full count.
+// Writes the whole seconds of `_timeSpan` without changing it. Days are not wrapped, so a season
+// shows its full count; while the days box is hidden, the hours are not wrapped either.
 void LeagueTimer::ShowTextTime() {
-    const auto total = std::chrono::duration_cast<std::chrono::seconds>(_timeSpan).count();
-    Write(timerValues.seconds, std::to_string(total % 60));
-    Write(timerValues.minutes, std::to_string(total / 60 % 60));
-    Write(timerValues.hours, std::to_string(total / 3600 % 24));
-    Write(timerValues.days, std::to_string(total / 86400));
+    const auto parts = SplitTime(timeSpan(), IsHidden(timerValues.days));
+    Write(timerValues.seconds, std::to_string(parts.seconds));
+    Write(timerValues.minutes, std::to_string(parts.minutes));
+    Write(timerValues.hours, std::to_string(parts.hours));
+    Write(timerValues.days, std::to_string(parts.days));
 }
 
 LeagueTimer* LeagueTimer::Build(Platform::Engine::GameObject* parent) {
